When a report taken without a carrier is normalised, a band with a given phase gains a time jitter, but a jitter too small for a double is silently left out. The band's error should name it once, so a reader knows why it is missing.

For a band with `phaseRad` but no `jitterS`, `Apply` computes the jitter as the phase over 2 pi times `carrierHz`, and stores it only if it is at least `std::numeric_limits<double>::min()`. A smaller value is dropped and `band.error` does not mention it. The range check further down skips empty figures, so it never sees this jitter. That breaks the rule that a figure beyond a double's range is not given but is named.

The guard has a purpose, though. A missing `jitterS` can also mean that the report was taken with a carrier and its error already names the jitter as too small. Simply removing the guard would name it a second time. So I want to distinguish the two cases by asking whether the band's error already names the jitter. If it does not, I store the computed value whatever its size and let the existing range check clear it and name it. Building the message separately at this point would duplicate that work. The name `jitter (s)` is then needed both for the lookup and for the message, so it should be one shared constant.

Take a band with `phaseRad` 1e-300, no `jitterS` and no error, going from 1e8 Hz to 1e9 Hz. The jitter is about 1.6e-309, below the smallest normal double of about 2.2e-308. Today the band ends with no jitter and no error; afterwards it still has no jitter, but its error reads "too small for a double: jitter (s)". With `phaseRad` 1e-3 the jitter is about 1.6e-12 s and is given in both cases.

A test should pin down the first example, and also a band whose error already names the jitter, where the name must still occur only once. Applying a second normalisation to the first example should not repeat it either. Callers will notice only the added error text, which the viewer probably displays like any other band error.

@@ -11,6 +11,14 @@
 namespace quorrel {
 
 namespace {
+
+// The time jitter, as a band's reason names it.
+constexpr const char* kJitterName = "jitter (s)";
+
+// Whether a band's reason names `figure` already as beyond a double's range.
+bool NamesFigure(const std::optional<std::string>& reason, std::string_view figure) {
+    return reason && reason->find(figure) != std::string::npos;
+}
 
 // A band's reason with the figures in `large` and `small` (names, comma-separated) added to
 // those it names as beyond a double's range: "too large for a double: ...; too small ...".
@@ -56,21 +64,21 @@
     for (BandFigures& band : report.bands) {
         if (band.integratedDbc) *band.integratedDbc += shift;
         // The time jitter at toHz is the one at carrierHz: the phase grows by the ratio, and so
-        // does the carrier it is taken at. A report taken without a carrier gains it.
-        if (band.phaseRad && !band.jitterS) {
-            const double jitter = *band.phaseRad / (2.0 * std::numbers::pi * carrierHz);
-            if (jitter >= std::numeric_limits<double>::min()) band.jitterS = jitter;
+        // does the carrier it is taken at. A report taken without a carrier gains it; one taken
+        // with a carrier may name it already as beyond a double's range, and is left so.
+        if (band.phaseRad && !band.jitterS && !NamesFigure(band.error, kJitterName)) {
+            band.jitterS = *band.phaseRad / (2.0 * std::numbers::pi * carrierHz);
         }
         if (band.phaseRad) *band.phaseRad *= ratio;
         if (band.phaseDeg) *band.phaseDeg *= ratio;
         if (band.residualFmHz) *band.residualFmHz *= ratio;
-        // A figure the scaling takes beyond a double's range is not given, and named, as the
-        // figures name theirs.
+        // A figure the scaling takes beyond a double's range, or a jitter gained beyond it, is
+        // not given, and named, as the figures name theirs.
         std::string large;
         std::string small;
         for (auto [figure, name] :
              {std::pair{&band.phaseRad, "phase (rad)"}, std::pair{&band.phaseDeg, "phase (deg)"},
-              std::pair{&band.jitterS, "jitter (s)"},
+              std::pair{&band.jitterS, kJitterName},
               std::pair{&band.residualFmHz, "residual FM (Hz)"}}) {
             if (!*figure || (**figure >= std::numeric_limits<double>::min() &&
                              **figure <= std::numeric_limits<double>::max())) {
